The stock message page can be cleared, but its tests never clear it. Because a short message keeps the later texts of the message before it, a clear that misses a text would let old analysis reappear beside new. Please have the tests pin down that clearing empties all fifteen texts, takes the three section headings off the sheet, and leaves the page ready for the next message.

The page deliberately carries texts over. When a payload brings only two fields, the existing check expects `field(2)` to still be "f2", so fields that a payload does not reach keep what they held. That makes `clear()` important: it is the operation that stops carried-over texts from surviving. The class documents it as emptying the fifteen texts and blanking the sheet, yet no test calls it. If one text were missed, the next short message would show stale analysis beside fresh analysis, and the tests would still pass.

I want two kinds of evidence, because `clear()` promises two things. For the texts, a separate test fills all `kFieldCount` fields, clears, and reads each one back. It then sends a short payload, since that is where a leftover would do harm. For the picture, the sheet test already has a sized page, the row height `h` and the offset `y`, so checking the cleared sheet there avoids working out the same font metrics a second time. I considered checking only the getters, but a page could pass that while its image still showed the old headings.

Take a page holding "f0" to "f14" that then receives the fields "a" and "b". Without a clear in between, the existing check pins `field(2)` as "f2". With the clear, fields 0 and 1 must read "a" and "b", and fields 2 to 14 must read "". On the sheet, the pixel at (2, y + 2) is near red after a message. After the clear it must not be, and the same holds for the red bar at y + 4 * h + 2 and the teal one at y + 9 * h + 2.

There are a few limits to respect. I do not assert that the cleared sheet has one uniform colour, or name its background, because the documentation says only that the sheet is blanked. Checks for absent headings alone would also accept a page that can no longer draw, so I send the same three texts again and expect the three bars back at their places. Using the same payload keeps the layout comparable, with no assumption about how other texts would wrap. I read the picture through `msg.image()` each time, so the checks do not depend on whether clearing refills the image or replaces it.

The text test asserts that "f14" is present before it clears, so the later empty reads cannot pass merely because the page was never filled. It passes the window key with both payloads, which means it takes no position on whether clearing also forgets the stock. Nothing in the page itself has to change. I expect the checks to hold because they follow the documented behaviour of `clear()`, though the implementation should be confirmed by running them.

@@ -77,6 +77,27 @@
     EXPECT_EQ(msg.field(0), "a");
     EXPECT_EQ(msg.field(1), "b");
     EXPECT_EQ(msg.field(2), "f2");
+}
+
+// Later fields keep their texts from payload to payload, but not across a clear.
+TEST_F(StockMsgTest, ClearingEmptiesEveryTextSoAShortPayloadKeepsNothingOld)
+{
+    C_STOCK_MSG msg(&store, true);
+    QList<QByteArray> all;
+    for (int i = 0; i < C_STOCK_MSG::kFieldCount; ++i)
+        all << "f" + QByteArray::number(i);
+    ASSERT_TRUE(msg.takeMessage(payload(key, all), key));
+    ASSERT_EQ(msg.field(14), "f14");
+
+    msg.clear();
+    for (int i = 0; i < C_STOCK_MSG::kFieldCount; ++i)
+        EXPECT_EQ(msg.field(i), "") << i;
+
+    ASSERT_TRUE(msg.takeMessage(payload(key, {"a", "b"}), key));
+    EXPECT_EQ(msg.field(0), "a");
+    EXPECT_EQ(msg.field(1), "b");
+    for (int i = 2; i < C_STOCK_MSG::kFieldCount; ++i)
+        EXPECT_EQ(msg.field(i), "") << i;
 }
 
 TEST_F(StockMsgTest, MalformedPayloadsAreIgnored)
@@ -208,6 +229,17 @@
     EXPECT_TRUE(near(img.pixelColor(2, y + 4 * h + 2), QColor(255, 0, 0)));
     // Third section in teal, after four more rows.
     EXPECT_TRUE(near(img.pixelColor(2, y + 9 * h + 2), QColor(0, 128, 128)));
+
+    // A clear takes the three headings off the sheet.
+    msg.clear();
+    EXPECT_FALSE(near(msg.image().pixelColor(2, y + 2), QColor(255, 0, 0)));
+    EXPECT_FALSE(near(msg.image().pixelColor(2, y + 4 * h + 2), QColor(255, 0, 0)));
+    EXPECT_FALSE(near(msg.image().pixelColor(2, y + 9 * h + 2), QColor(0, 128, 128)));
+    // The next message draws them again at their places.
+    ASSERT_TRUE(msg.takeMessage(payload(key, {"buy", "long", "strong"}), key));
+    EXPECT_TRUE(near(msg.image().pixelColor(2, y + 2), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(msg.image().pixelColor(2, y + 4 * h + 2), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(msg.image().pixelColor(2, y + 9 * h + 2), QColor(0, 128, 128)));
 
     // A sheet too narrow for three characters a row keeps one row per item.
     C_STOCK_MSG narrow(&store, true);
